The table of category buttons in these tests is kept by hand. Nothing checks that it lists every category or follows the left-to-right order its comment claims, so a new category could go untested unnoticed. Make the tests fail when the table and the window disagree.

`kButtonRoutes` is a hand-written list of button ids, captions and dialog classes. Its comment promises the left-to-right order of the buttons, but the comment is the only thing that states this order. `eachButtonOpensItsDialogModally_data` probably makes one data row per entry, so a button missing from the list gets no row and no failure either. The program itself takes its categories from `kCategories` in `res/category_table.h`, where a new category needs one row. That makes it easy to add a category there and forget this list.

I could generate the routes from `kCategories` instead, but then the expected values would come from the same data that builds the window, and the test would lose its independent ids and captions. I prefer to keep the literal list and compare it with the program in a separate test. That test needs `kCategoryCount` and `FindCategoryByButton`, so I include `res/category_table.h` directly instead of relying on another header to bring it in. The comment on the list can then say that it covers every category and name the test that enforces this.

Three checks work together. The number of routes must equal `kCategoryCount`, each id must belong to a category, and each button's `x()` must be greater than the one before it. The strict comparison also catches a route listed twice, because the same button has the same `x()`. With no duplicates, equal counts and only known ids, no category can be left out, given that button ids are unique in the category table. The order has to be read from the real widgets, since `kCategories` follows the order of the dialog templates and not the order on screen.

Suppose an eighteenth row is added to `kCategories` and the list here stays at 17. At present nothing compares the two; with the new test, `QCOMPARE` sees 17 against 18 and fails. If the entries for 1100 and 1053 are swapped, the comment is simply wrong today. The new test fails at `CForceDlg`, because button 1100 starts at 15 dialog units and button 1053 at 37. The list as it stands satisfies all three checks, and passing `dialogClass` to `QVERIFY2` names the entry at fault.

@@ -6,6 +6,7 @@
 
 #include "../categories/category_dialog_kinds.h"
 #include "mainwnd/converter_ids.h"
+#include "res/category_table.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,7 +70,8 @@
     const char* dialogClass;
 };
 
-// The buttons in their left-to-right order and the dialog each opens.
+// Every category's button, in left-to-right order, and the dialog each opens
+// (routesCoverEveryCategoryFromLeftToRight holds the table to this).
 const ButtonRoute kButtonRoutes[] = {
     {1100, "力", "CForceDlg"},
     {1053, "面积", "CAreaDlg"},
@@ -99,6 +101,22 @@
     // The windows speak Chinese here, whatever the machine's desktop speaks.
     void initTestCase() { velmaro::res::UseLanguage(velmaro::texts::Language::Chinese); }
 
+    // A category without a route would go untested below.
+    void routesCoverEveryCategoryFromLeftToRight() {
+        QCOMPARE(std::size(kButtonRoutes), velmaro::res::kCategoryCount);
+        MainWindowUnderTest t;
+        int previousLeft = -1;
+        for (const ButtonRoute& route : kButtonRoutes) {
+            QVERIFY2(velmaro::res::FindCategoryByButton(route.buttonId) != nullptr,
+                     route.dialogClass);
+            const auto* button = t.window->DlgItem<QAbstractButton>(route.buttonId);
+            QVERIFY2(button != nullptr, route.dialogClass);
+            // Strictly to the right, so no button is listed twice either.
+            QVERIFY2(button->x() > previousLeft, route.dialogClass);
+            previousLeft = button->x();
+        }
+    }
+
     void eachButtonOpensItsDialogModally_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("caption");
